The registry test writes, deletes and refuses values, but it never asks a key for the names of the values it holds, and its key path stops at the application level. A mistake in EnumValues, or values of a nested key leaking into the key above it, would pass unnoticed. Please cover the listing after writes, after a deletion and a failed open, and under read-only access. Also cover keys with one or more groups below the application, including names with blanks or non-ASCII text, and a key whose last value has been deleted. The program itself stays as it is.

The registryKey test exercises CRegistryFunc mostly one value at a time. It writes "Path" and "Other", deletes "Other", checks that a second deletion fails, and later checks that a read-only object refuses to write or delete "Path". Each of these calls names the value it is about. None of the lines I am looking at asks the key which values it holds, although CRegistryFunc declares EnumValues for exactly that purpose.

The gap matters because a listing can be wrong while access by name is right. After the two writes, the key should list "Other" and "Path". If EnumValues dropped one of them, or added something that is not a value of this key, the present lines would still pass, since none of them calls EnumValues. The listing needs its own expectation at the points where the contents of the key are known.

The second gap is the shape of the key path. The header says that a path may continue below the application with one or more groups, and that on systems other than Windows the organisation and application together name one configuration file. A key and the key above it therefore share a file there. Whether their values stay apart is a property of CRegistryFunc that deserves a test, because a mistake in handling the group would mix the two.

For the listing itself I want one small helper beside the existing ones in the anonymous namespace. It takes a CRegistryFunc by const reference, which suffices because EnumValues is const, and returns the names sorted. The sorting is deliberate: the header promises names but no order, so a comparison that relied on the order would test something the program never undertook. When EnumValues returns false, the helper returns an empty list, which makes any comparison with expected names fail clearly.

That helper is unsuitable for the case where no values are left, because an empty list could come from a false result or from a true result with no names. The header says that EnumValues returns false when the key has no values, so that case should call EnumValues directly and check the boolean. I do not check the content of the output list there, since the header says nothing about it.

In registryKey, three points are enough. Straight after "Path" and "Other" are written, the expected list is "Other", "Path". Just before FlushKey, it is "Path" alone. By then "Other" has been deleted and an attempt to open a missing key has failed, so one comparison shows both that the deletion reaches the listing and that the failed open leaves the earlier contents current. The existing check there compares only path(), which says where the object believes it is, not what it reads from.

The third point is the read-only object, after its write and its deletion have been refused. Today the two refusals are judged by their return values alone. A DeleteValue that returned false but still removed "Path" would pass those two lines. With the listing afterwards, the expected result is still "Path", so such a fault would show up as an empty list. The same comparison also confirms that EnumValues works without write access.

The nested keys belong in a data-driven test of their own, because several path shapes should meet the same expectations. I choose one group, "Window"; a group inside a group, "Window\Columns"; a pair whose names contain blanks; and a non-ASCII name. The last two matter because a settings file has to encode such names, and the path has to lead back to the same group when it is opened again. Adding these steps to registryKey instead would make that function long and would stop at the first failing shape.

Both keys should hold a value called "Name", with different texts: "parent" in the upper key and "child" in the nested one. The nested key also gets "Width". With "Window\Columns", the upper key must then read "parent" and list only "Name", while the nested key must read "child" and list "Name" and "Width". If the group were ignored, the second write would overwrite the first, and the upper key would read "child" and list "Width" too. The present lines contain no such pair of keys, so they cannot tell these two outcomes apart.

Two details of CreateKey can be pinned along the way. After it succeeds on the nested path, path() should be that whole path. Calling it again on a key that already exists should keep the values, because the header describes it as creating the key only when it is missing. The reading is then done through a separate read-only object, after the writing object has been destroyed, so the expectations apply to values that outlive their writer.

The rows share the same upper key, so I have to consider what one row leaves for the next. Each row ends by deleting both values of its nested key, which also provides the case with no values left. After that, EnumValues must return false for the nested key, while the upper key can still be opened and lists "Name". The next row writes "Name" in the upper key again, so it does not depend on what an earlier row left there. This key path is separate from the one registryKey uses, so neither test disturbs the other.

I take the local machine root for the new test, as registryKey does for its writes, because the values should land where the test class already directs the machine-wide keys. I leave out a check that opening a missing group fails, since the header does not say how a group without values is told apart from one that was never created. Every new expectation follows from the header's comments or from behaviour the existing checks already rely on, so the program should need no change. That still has to be confirmed by running the test.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// Returns the names of the current key's values in sorted order, because EnumValues promises no
+// order of its own. The list is empty when EnumValues reports that there are none.
+QStringList valueNames(const CRegistryFunc &reg)
+{
+    QStringList names;
+    if (!reg.EnumValues(names))
+        return {};
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // m_system is a temporary folder that lives for the whole run and holds the machine-wide keys. It
@@ -93,6 +104,8 @@
     void autostartEntry_data();
     void autostartEntry();
     void registryKey();
+    void registryGroups_data();
+    void registryGroups();
     void utilityLookup_data();
     void utilityLookup();
 };
@@ -185,6 +198,8 @@
         QCOMPARE(rw.path(), QStringLiteral("SOFTWARE\\Harlund Electronics\\RegTest"));
         QVERIFY(rw.WriteString(QStringLiteral("Path"), QString::fromUtf8("/opt/유틸리티 폴더")));
         QVERIFY(rw.WriteString(QStringLiteral("Other"), QStringLiteral("x")));
+        // Both values are listed, and nothing besides them.
+        QCOMPARE(valueNames(rw), (QStringList{QStringLiteral("Other"), QStringLiteral("Path")}));
         QVERIFY(rw.DeleteValue(QStringLiteral("Other")));
         // Deleting a value that is already gone fails and reports kNotFound rather than success.
         QVERIFY(!rw.DeleteValue(QStringLiteral("Other")));
@@ -192,6 +207,8 @@
         // A failed open keeps the current key.
         QVERIFY(!rw.OpenKey(QStringLiteral("SOFTWARE\\Harlund Electronics\\Missing")));
         QCOMPARE(rw.path(), QStringLiteral("SOFTWARE\\Harlund Electronics\\RegTest"));
+        // The deleted value has left the list, and the list is still that of the kept key.
+        QCOMPARE(valueNames(rw), QStringList{QStringLiteral("Path")});
         QVERIFY(rw.FlushKey());
         rw.CloseKey();
         // After CloseKey no key is open, so the write fails with kInvalidHandle rather than
@@ -209,11 +226,66 @@
     // Read-only access refuses writes and deletions even on a key that opened.
     QVERIFY(!ro.WriteString(QStringLiteral("Path"), QStringLiteral("z")));
     QVERIFY(!ro.DeleteValue(QStringLiteral("Path")));
+    // Listing needs no write access, and the refused deletion has removed nothing.
+    QCOMPARE(valueNames(ro), QStringList{QStringLiteral("Path")});
     // The per-user root is another place.
     CRegistryFunc user(CRegistryFunc::Root::CurrentUser, true);
     // Keys under CurrentUser are kept apart from LocalMachine, so the key created above is not
     // found here.
     QVERIFY(!user.OpenKey(key));
+}
+
+void TestRegistration::registryGroups_data()
+{
+    QTest::addColumn<QString>("group"); // the part of the key path after the application
+    QTest::newRow("one group") << "Window";
+    QTest::newRow("group in a group") << "Window\\Columns";
+    QTest::newRow("blanks") << "Main Window\\Column Widths";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("창 설정");
+}
+
+// A key below the application's key has values of its own, even where both use the same name.
+void TestRegistration::registryGroups()
+{
+    QFETCH(QString, group);
+    const QString parent = QStringLiteral("SOFTWARE\\RegTest\\Groups");
+    const QString child = parent + u'\\' + group;
+    const QString name = QStringLiteral("Name");
+    const QString width = QStringLiteral("Width");
+    {
+        CRegistryFunc rw(CRegistryFunc::Root::LocalMachine, false);
+        QVERIFY(rw.CreateKey(parent));
+        QVERIFY(rw.WriteString(name, QStringLiteral("parent")));
+        QVERIFY(rw.CreateKey(child));
+        QCOMPARE(rw.path(), child);
+        QVERIFY(rw.WriteString(name, QStringLiteral("child")));
+        QVERIFY(rw.WriteString(width, QStringLiteral("120")));
+        // Creating a key that is already there keeps its values.
+        QVERIFY(rw.CreateKey(child));
+        QCOMPARE(valueNames(rw), (QStringList{name, width}));
+        QVERIFY(rw.FlushKey());
+    }
+    {
+        // Read back by another object, each key gives its own text for the shared name and lists
+        // its own values only.
+        CRegistryFunc ro(CRegistryFunc::Root::LocalMachine, true);
+        QVERIFY(ro.OpenKey(parent));
+        QCOMPARE(ro.ReadString(name), QStringLiteral("parent"));
+        QCOMPARE(valueNames(ro), QStringList{name});
+        QVERIFY(ro.OpenKey(child));
+        QCOMPARE(ro.ReadString(name), QStringLiteral("child"));
+        QCOMPARE(valueNames(ro), (QStringList{name, width}));
+    }
+    CRegistryFunc rw(CRegistryFunc::Root::LocalMachine, false);
+    QVERIFY(rw.OpenKey(child));
+    QVERIFY(rw.DeleteValue(name));
+    QVERIFY(rw.DeleteValue(width));
+    // With its last value gone, the key reports that it has none.
+    QStringList none;
+    QVERIFY(!rw.EnumValues(none));
+    // The value of the same name in the key above is untouched.
+    QVERIFY(rw.OpenKey(parent));
+    QCOMPARE(valueNames(rw), QStringList{name});
 }
 
 void TestRegistration::utilityLookup_data()
